Several cases in the Reactions tests check the cells that should react and little else. The death-group case never checks that the bubble joined from below leaves, or that the top row survives. The neighbour case asks each kind for a yes at one cell out of six. Breaking is not tested with jewels on both sides of the bubble and another out of reach, nor with a second horizontal chain in the same row or the row below. Please tighten these cases so that a reaction reaching too far, or not far enough, fails a test.

The weakness is easiest to see in the death-group case. After FundoDeathBubble runs, the present lines check that columns 2 to 6 of row 2 are empty and that two named bubbles, at (2, 7) and (1, 9), are still there. Those are good samples, but they are only samples. The comment above the call says that every marked cell is emptied at once, and the test does not hold the board to that for the whole group or for the cells around it.

Two concrete faults would pass today. If the removal left the bubble at (3, 2) standing, no line after the call would notice, because the loop reads row 2 only. If the removal also took a red bubble from the top row, say the one at (0, 5), nothing would notice either, because no check there reads row 0. With the new lines the first fault fails on the explicit null check for (3, 2), and the second fails because (0, 5) appears in the set of changed cells.

I want one statement that covers the whole board instead of a longer list of samples. The fixture has occupiedCells, which returns the filled cells of the first 30 rows as a set of pairs. That is nearly enough, but it says nothing about colour, and a jewel changes colour while staying in its cell. So I build a small snapshot on top of it, a map from each filled cell to the type of its bubble, and a comparison that returns the cells that differ.

The comparison looks both ways. A cell of the earlier snapshot counts as changed when it is now empty or holds another type, and a cell filled since then counts as well. The second loop is there because a reaction that puts a bubble where there was none is just as wrong as one that takes too many. Since the result is a set, a failed EXPECT_EQ prints the cells themselves, which tells the reader where the reaction went.

A set of changed cells does not say how a cell changed, so it cannot stand in for the null checks. In the death case I therefore keep the loop over row 2 and put a null check for (3, 2) beside it. The two EXPECT_NE lines are different: a bubble that is gone from (2, 7) or (1, 9) makes the changed set differ from the group, so the set comparison covers both and asks more, namely that their types are the same too.

The snapshot has to be taken before the removal and the comparison made straight after it, before the clock moves. At that point only the call itself can have altered the grid, so a difference belongs to the call. The part that follows, which watches farEnd while time runs, is about the picture and not the cells, and it needs nothing new.

The neighbour case has the opposite shape: it asks about very few cells. Each kind gets a single yes, for example (3, 5) beside the death bubble at (3, 4), and death and dark also get one no each. A version of PisoDeathBubbleType that looked only at its left neighbour would still answer (3, 5) correctly. The five questions would all pass while most of the six directions were broken.

I replace those questions with a sweep over the empty cells of rows 1 to 9, once for each kind. The expected answer is yes beside the bubble and no elsewhere, so each of the five earlier questions is still asked as part of the sweep. The smoke question at (0, 0) lies outside those rows and stays as it is, because it covers a cell some of whose neighbours are off the grid.

The sweep needs its own idea of what beside means. BankLayerWalnut::neighbours would give the six cells, but the functions under test may well use it themselves, and then a fault in it could hide on both sides of the comparison. I use columnCentreX instead, which places a column's centre from the row's shift. Two cells touch when their centres are 60 apart in the same row, or 30 apart in adjacent rows. These are whole multiples of 30, so comparing the floats exactly is safe.

Taking row 3 as shifted, the death bubble at (3, 4) has its centre at 300. The cell (3, 3) is at 240, which is 60 away in the same row, so the answer must be yes. The cell (4, 5) in an unshifted row is at 330, which is 30 away, so it is yes as well, while (4, 3) at 210 is 90 away and must be no. The present lines ask the death test about none of these three cells. If the shift were the other way round, the formula would follow it, since it takes the flag from rowUnshifted.

For jewels, the case next to the new one places a single jewel at (2, 5) beside the bubble at (2, 4). That cannot show that both sides are served or that a jewel further off is left alone. The new case puts jewels at (2, 3), (2, 5) and (2, 7). The first two must be marked at once and the third must not, and the changed set must still be empty at that moment, because a marked jewel keeps its type until the clock runs. After 0.2 s the set must be exactly the first two, and both must be red.

For chains, the existing case starts with a row whose first piece is of kind 21 and so belongs to another axis. That pins down one way for a chain to end. The new case covers two others: a plain bubble between two whole chains in row 2, and a separate chain in row 3 directly below. Starting from (2, 2), the marks and then the breaks must cover columns 1 to 4 and nothing beyond them, in either row.

In the chain case I compare occupiedCells before and after rather than the types. What the case means to say is that a broken chain leaves its bubbles in their cells. Whether getType on a chained bubble stays the same through the break probably holds, but it is not what this case is about, so I do not rest a check on it. The end delay is left out for the same reason, since this case is about reach and not timing.

These expectations describe how the board should behave already, so the program itself needs no change. The remaining cost is a few includes: cmath for std::abs, and map, set and utility for the snapshot types. The structured bindings need C++17 and map's contains needs C++20, which the board host's header already requires through its use of concepts. The helpers sit in the Reactions fixture, because only these tests need them for now.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "BoardFixture.h"
 
 namespace board_test {
@@ -26,6 +31,28 @@
     }
     // Tells whether the bubble's row is unshifted; the searches take it along with the cell.
     static bool flag(BankLayerWalnut* b, int row, int col) { return b->bubbleAt(row, col)->getFlag(); }
+
+    using Cells = std::set<std::pair<int, int>>;
+    using Types = std::map<std::pair<int, int>, BubbleType>;
+    // The type of the bubble in each filled cell, to compare the whole board with later.
+    static Types typesOf(const BankLayerWalnut* b) {
+        Types types;
+        for (const auto& cell : occupiedCells(b)) types[cell] = b->bubbleAt(cell.first, cell.second)->getType();
+        return types;
+    }
+    // The cells emptied, filled or given another type since `before` was taken.
+    static Cells changedSince(const Types& before, const BankLayerWalnut* b) {
+        const Types now = typesOf(b);
+        Cells changed;
+        for (const auto& [cell, type] : before) {
+            const auto it = now.find(cell);
+            if (it == now.end() || it->second != type) changed.insert(cell);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+
     BoardPlayHost* host_ = nullptr;
 };
 
@@ -43,12 +70,16 @@
 
     // Keeps the bubble alive after its cell is emptied, so that its picture can still be watched.
     qe::Ref<BlackboardBlack> farEnd = board->bubbleAt(2, 6);
+    const Types before = typesOf(board);
     // Empties every marked cell at once, even though the far bubbles are still to be seen for a
     // while.
     board->FundoDeathBubble(2, 2, false);
     for (int c = 2; c <= 6; ++c) EXPECT_EQ(board->bubbleAt(2, c), nullptr) << c;
-    EXPECT_NE(board->bubbleAt(2, 7), nullptr);
-    EXPECT_NE(board->bubbleAt(1, 9), nullptr);
+    EXPECT_EQ(board->bubbleAt(3, 2), nullptr);
+    // The group and no other cell: the blue bubble against it, the death bubble apart from it and
+    // the top row are as they were.
+    const Cells group{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 2}};
+    EXPECT_EQ(changedSince(before, board), group);
     run(0.25);  // the bubble four cells off goes 0.32 s after the first
     EXPECT_TRUE(farEnd->isVisible());
     run(0.6);
@@ -79,12 +110,23 @@
     // The cells asked about are empty, so there is no bubble to take the flag from and the row
     // gives it.
     const auto f = [board](int r) { return board->rowUnshifted(r); };
-    // Each kind's test is asked once beside its own kind and once beside another, or beside none.
-    EXPECT_TRUE(board->PisoDeathBubbleType(3, 5, f(3)));
-    EXPECT_FALSE(board->PisoDeathBubbleType(5, 5, f(5)));
-    EXPECT_TRUE(board->checkMapaPowersGloboType(5, 3, f(5)));
-    EXPECT_FALSE(board->checkMapaPowersGloboType(3, 3, f(3)));
-    EXPECT_TRUE(board->checkCanoaBubbleType(6, 4, f(6)));
+    // Asks about every empty cell of rows 1 to 9: yes beside the bubble at (row, col), no anywhere
+    // else. Two cells touch when their centres are 60 apart in one row, or 30 apart across in
+    // adjacent rows.
+    const auto expectOnlyBeside = [board, f](int row, int col, const auto& test) {
+        const float x = BankLayerWalnut::columnCentreX(f(row), col);
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 0; c < (f(r) ? 12 : 11); ++c) {
+                if (board->bubbleAt(r, c)) continue;
+                const float dx = std::abs(BankLayerWalnut::columnCentreX(f(r), c) - x);
+                const bool beside = r == row ? dx == 60.f : (std::abs(r - row) == 1 && dx == 30.f);
+                EXPECT_EQ(test(r, c, f(r)), beside) << "cell " << r << ", " << c << ", bubble in row " << row;
+            }
+        }
+    };
+    expectOnlyBeside(3, 4, [board](int r, int c, bool unshifted) { return board->PisoDeathBubbleType(r, c, unshifted); });
+    expectOnlyBeside(5, 4, [board](int r, int c, bool unshifted) { return board->checkMapaPowersGloboType(r, c, unshifted); });
+    expectOnlyBeside(7, 4, [board](int r, int c, bool unshifted) { return board->checkCanoaBubbleType(r, c, unshifted); });
     // A corner cell, some of whose neighbours lie outside the grid.
     EXPECT_FALSE(board->checkCanoaBubbleType(0, 0, f(0)));
 }
@@ -144,6 +186,26 @@
     EXPECT_EQ(board->bubbleAt(5, 5), nullptr);
 }
 
+TEST_F(Reactions, JewelsOnBothSidesBreakAndOneFurtherOffStays) {
+    put(2, 3, 13);
+    put(2, 4, 1);
+    put(2, 5, 13);
+    put(2, 7, 13);  // touches neither the bubble nor a breaking jewel
+    BankLayerWalnut* board = ready();
+    const Types before = typesOf(board);
+    board->AeroportoTheDiamondBubble(2, 4, 2, 4, BUBBLE_RED);
+    EXPECT_TRUE(board->bubbleAt(2, 3)->getIsDiamond());
+    EXPECT_TRUE(board->bubbleAt(2, 5)->getIsDiamond());
+    EXPECT_FALSE(board->bubbleAt(2, 7)->getIsDiamond());
+    // Marked, but nothing has changed its type yet.
+    EXPECT_EQ(changedSince(before, board), Cells{});
+    run(0.2);
+    const Cells broken{{2, 3}, {2, 5}};
+    EXPECT_EQ(changedSince(before, board), broken);
+    EXPECT_EQ(board->bubbleAt(2, 3)->getType(), BUBBLE_RED);
+    EXPECT_EQ(board->bubbleAt(2, 5)->getType(), BUBBLE_RED);
+}
+
 TEST_F(Reactions, WithTheNewBlastAJewelWaitsLonger) {
     put(2, 4, 1);
     put(2, 5, 13);
@@ -156,6 +218,31 @@
     EXPECT_EQ(board->bubbleAt(2, 5)->getType(), BUBBLE_DIAMOND);
     run(0.1);
     EXPECT_EQ(board->bubbleAt(2, 5)->getType(), BUBBLE_RED);
+}
+
+TEST_F(Reactions, AHorizontalChainBreaksAloneBesideOtherChains) {
+    // Two whole chains in one row with a plain bubble between them, and a third chain below.
+    for (int first : {1, 6}) {
+        put(2, first, 36, 1);
+        put(2, first + 1, 20, 1);
+        put(2, first + 2, 20, 1);
+        put(2, first + 3, 39, 1);
+    }
+    put(2, 5, 1);
+    put(3, 2, 36, 1);
+    put(3, 3, 20, 1);
+    put(3, 4, 39, 1);
+    BankLayerWalnut* board = ready();
+    const Cells filled = occupiedCells(board);
+    board->findBaixoChainBubble(2, 2, flag(board, 2, 2), 20);
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(board->bubbleAt(2, c)->getIsChain(), c <= 4) << c;
+    for (int c = 2; c <= 4; ++c) EXPECT_FALSE(board->bubbleAt(3, c)->getIsChain()) << c;
+
+    board->deleteIsVigesimoBubble(2, 2, false, 0.f);
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(board->bubbleAt(2, c)->getIsChainDelete(), c <= 4) << c;
+    for (int c = 2; c <= 4; ++c) EXPECT_FALSE(board->bubbleAt(3, c)->getIsChainDelete()) << c;
+    // A broken chain frees its bubbles; it takes none of them off the board.
+    EXPECT_EQ(occupiedCells(board), filled);
 }
 
 TEST_F(Reactions, AHorizontalChainBreaksBothWaysUpToAnotherAxis) {
